The sharpener tests leave gaps between what they run and what they prove. The band test compares banded output only with the sharpener's own whole-plane output, so a mistake common to both passes unseen. The letterbox test sees whether a row changed but not whether its values are right, so black from a bar could leak into the picture's edge unnoticed. The clip is checked at one strength, with one kernel set and without level keeping. Please hold whole-plane and banded results, from both kernel sets and with level keeping off and on, to the reference in these tests, and pin the bar edges with hand-worked values.

The file already has a trustworthy yardstick in `ReferenceSharpen`, but the tests use it unevenly. The test over many sizes compares the whole-plane result of both kernel sets with it. The band test, however, builds its `want` plane by calling `Sharpen`, which is the production code itself. The clip test uses the reference once, at strength 96 with `SharpenerKernelsBest` and without level keeping.

The band test is the weakest of these. It proves that banded output equals whole-plane output, which is a useful property, but it says nothing about whether either is correct for the sizes and bars used there. Both paths probably share the search for the active rows and the row kernels. If one of those shared parts is wrong, `got` and `want` are wrong in the same way, and the comparison still succeeds.

The letterbox test has a different gap. It sharpens a plane with bars and then computes `changed` for each row from `SamePixels`. That answers whether a row is touched, not what it contains. The interesting failure at a bar is a blur that reads the black rows next to the picture, and this failure alters the values of a row that changes anyway.

A small example shows this. Take a flat picture at level 100 whose first row is row 10, below a bar of black at 16, and sharpen it at strength 259 without level keeping. The scale is 259 / 4, which is 64. On a flat area the blur bias leaves a difference of -8, and with a gradient of 0 the gain is 128. The product is -8 * 64 * 128 = -65536, so row 11 drops by exactly one level, to 99.

Now suppose the blur of row 10 reads the black row above it. The weighted sum for row 10 falls by 4 * (100 - 16) = 336, so the gradient seen by row 11 is 336 and the gain rises to 256 - 80 = 176. The product is then -90112, which rounds down to two levels, and row 11 becomes 98. A check that only asks whether row 11 changed accepts both 99 and 98. A check against the expected value accepts only 99.

I therefore want one helper that takes a source picture, a strength, the level-keeping setting and a list of band counts, and holds the results to the reference. `ExpectReferenceResult` computes `want` once. Then, for each of the two kernel sets, it checks the whole-plane result and the result for each band count. It also checks the canary bytes after every run, since the existing comparisons do that and it must not be lost.

The alternative is to add a `ReferenceSharpen` call to each test and keep the loops where they are. That would repeat the nesting of kernel sets, level keeping and band counts in four tests, and the tests differ in coverage precisely because each one sets up its own runs. With a shared helper, a test only chooses its pictures and parameters, and the coverage of paths is the same everywhere.

The thread handling moves into `SharpenInBands`, because the new bar test needs a banded pass as well. It keeps the two details that matter in the band test: the last band starts first, and the lambda captures the band index by value. It takes the `CSharpener` from its caller and does not create one. That lets `ExpectReferenceResult` reuse one sharpener for all its band counts, so the band test still goes from 41 bands down to 4 on the same object and would show leftovers from the larger split.

Replacing the comparison with `Sharpen` output loses nothing. For each kernel set, the whole-plane plane and every banded plane must equal the same `want`, so they must also equal each other. What the band test gains is that this common value is now the reference's.

One limit of the helper needs stating in its comment. `BeginBands` returns false when there is nothing to do, for instance when the strength gives no gain, and `SharpenInBands` asserts that it returns true. The helper is therefore only for pictures and strengths that have work. The tests that use it all pass strengths of at least 4 and pictures with at least three active rows. The refusals keep their own checks at the end of the band test.

Both helpers use `ASSERT_TRUE`, which returns from the helper and not from the test. If `BeginBands` fails, the plane stays unsharpened, the assertion has already recorded the failure, and the following comparison will most likely report a mismatch too. That is noisy but not misleading. To make a failure easy to locate, the helper adds the kernel set and the band count to the trace, while each test supplies its own size, strength or level-keeping setting.

Cost matters because each band is a real thread. The test over many sizes runs three pictures for every case with level keeping off and on, so giving it the full list of band counts would start thousands of threads for little benefit. I give it a single count of 3, which is enough to bring its pictures through the banded path. The band test keeps its full list of 1, 2, 3, 8, 41 and 4, and the clip and letterbox tests use shorter lists.

For the clip I use strengths 96 and 300, each with level keeping off and on. The first gives a scale of 24 and the second a scale of 75. On flat areas the plain form drops one level at 96 and two at 300, because -8 * 75 * 128 is -76800, so the clip now meets both sizes of the rounding step.

The reference alone is not enough for the bars, because it could share a misunderstanding with the production code. So I also turn the example above into a test with literal expectations. The plane is 64 rows high, with a 10-row bar at the top and a 6-row bar at the bottom. The unequal bars make sure that a mix-up between the two ends shows. The bars stay at 16, rows 10 and 57 stay at 100 because the first and last active rows are never sharpened, and rows 11 to 56 become 99. Both kernel sets must give this, whole and in five bands.

The same picture with level keeping on gives a second exact answer. The added 8 cancels the bias, the difference is 0, and the product is only the rounding term 32768, which divides down to 0. The whole plane must come back untouched. This does not detect a leak, since a zero difference hides any gain, but it does show that the bars leave the flat level alone in that mode.

Only the tests change, so nothing that calls `CSharpener` is affected. The comment at the top of the file describes the band test as the one place that runs bands on threads, and that stops being true, so it has to describe the shared approach. The per-row `changed` check in the letterbox test stays as it is, because it states directly which rows may change, and the byte comparison stands beside it.

@@ -1,9 +1,9 @@
 /*
  * Checks the sharpener against a plain whole-plane reference and against values worked out from
- * the same formula. Most tests go through a helper that sizes a new sharpener, sets level keeping
- * and sharpens the plane in place. The band test instead calls BeginBands once, runs SharpenBand
- * for each band on its own thread, and joins them all before comparing. The other tests cover flat
- * areas, edges, letterbox bars, the strength limit and sizes that are refused.
+ * the same formula. The reference tests send each picture through both kernel sets, whole and in
+ * bands, and hold every result to the reference. A banded pass calls BeginBands once, runs
+ * SharpenBand for each band on its own thread, and joins them all before comparing. The other tests
+ * cover flat areas, edges, letterbox bars, the strength limit and sizes that are refused.
  */
 #include "kernels/sharpener.h"
 
@@ -94,6 +94,48 @@
     s.Apply(p.data(), strength, k);
 }
 
+// One banded pass over the plane, with every band on a thread of its own. The sharpener is the
+// caller's, already sized, so that one can serve several band counts.
+void SharpenInBands(CSharpener& s, Plane& p, int strength, int bands, const SharpenerKernels& k) {
+    ASSERT_TRUE(s.BeginBands(p.data(), strength, bands, k));
+    std::vector<std::thread> threads;
+    // The last band starts first, so the result cannot lean on the bands starting from the top.
+    // The index is captured by value because the loop changes it while the threads run.
+    for (int b = bands - 1; b >= 0; --b) threads.emplace_back([&s, b] { s.SharpenBand(b); });
+    for (auto& t : threads) t.join();
+}
+
+// Holds the whole-plane result and the result of each band count to the reference, for both kernel
+// sets. Only for pictures and strengths with something to sharpen: BeginBands refuses the others.
+void ExpectReferenceResult(const Plane& src, int strength, bool keepLevel,
+                           const std::vector<int>& bandCounts) {
+    Plane want = src;
+    ReferenceSharpen(want, strength, keepLevel);
+    const struct {
+        const char* name;
+        const SharpenerKernels* kernels;
+    } sets[] = {{"C", &SharpenerKernelsC()}, {"best", &SharpenerKernelsBest()}};
+    for (const auto& set : sets) {
+        SCOPED_TRACE(::testing::Message() << "kernels " << set.name);
+        Plane whole = src;
+        Sharpen(whole, strength, *set.kernels, keepLevel);
+        EXPECT_TRUE(testpic::SamePlanes(whole, want)) << "whole plane";
+        EXPECT_TRUE(whole.CanariesIntact()) << "whole plane";
+        // This sharpener is kept for all the band counts, so a count that follows a larger one
+        // shows whether anything is left over from the larger split.
+        CSharpener s;
+        ASSERT_TRUE(s.SetSize(src.width, src.height, src.stride));
+        s.SetKeepLevel(keepLevel);
+        for (int bands : bandCounts) {
+            SCOPED_TRACE(::testing::Message() << "bands " << bands);
+            Plane got = src;
+            SharpenInBands(s, got, strength, bands, *set.kernels);
+            EXPECT_TRUE(testpic::SamePlanes(got, want));
+            EXPECT_TRUE(got.CanariesIntact());
+        }
+    }
+}
+
 TEST(Sharpener, MatchesReferenceForBothKernelSets) {
     struct Case {
         int w, h, extraStride, strength;
@@ -104,7 +146,6 @@
     const Case cases[] = {{64, 48, 0, 64},   {17, 13, 3, 100}, {1, 9, 0, 200},   {2, 5, 1, 64},
                           {9, 9, 7, 300},    {10, 7, 0, 511},  {11, 12, 5, 40},  {45, 31, 19, 259},
                           {33, 20, 15, 260}, {80, 24, 0, 4},   {50, 40, 6, 1000}};
-    const SharpenerKernels* sets[] = {&SharpenerKernelsC(), &SharpenerKernelsBest()};
     for (const Case& c : cases)
         for (int pic = 0; pic < 3; ++pic)
             for (bool keepLevel : {false, true}) {
@@ -114,14 +155,8 @@
                 if (pic == 0) testpic::FillScene(src, 7);
                 if (pic == 1) testpic::FillNoise(src, 11);
                 if (pic == 2) testpic::FillGradient(src, 9, 5);
-                Plane want = src;
-                ReferenceSharpen(want, c.strength, keepLevel);
-                for (const SharpenerKernels* k : sets) {
-                    Plane got = src;
-                    Sharpen(got, c.strength, *k, keepLevel);
-                    EXPECT_TRUE(testpic::SamePlanes(got, want));
-                    EXPECT_TRUE(got.CanariesIntact());
-                }
+                // One band count keeps the number of threads low; the band test tries more.
+                ExpectReferenceResult(src, c.strength, keepLevel, {3});
             }
 }
 
@@ -147,30 +182,9 @@
             }
             for (int y = 0; y < c.bars; ++y) std::fill(src.row(y), src.row(y) + c.w, 16);
             for (int y = c.h - c.bars; y < c.h; ++y) std::fill(src.row(y), src.row(y) + c.w, 16);
-            for (const SharpenerKernels* k : {&SharpenerKernelsC(), &SharpenerKernelsBest()}) {
-                Plane want = src;
-                Sharpen(want, c.strength, *k, keepLevel);
-                // This sharpener is kept for all the band counts, so going from 41 bands to 4
-                // shows whether anything is left over from the larger split.
-                CSharpener s;
-                ASSERT_TRUE(s.SetSize(c.w, c.h, src.stride));
-                s.SetKeepLevel(keepLevel);
-                for (int bands : {1, 2, 3, 8, 41, 4}) {
-                    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " keep " << keepLevel
-                                                      << " bands " << bands);
-                    Plane got = src;
-                    ASSERT_TRUE(s.BeginBands(got.data(), c.strength, bands, *k));
-                    std::vector<std::thread> threads;
-                    // The last band starts first, so the result cannot lean on the bands starting
-                    // from the top. The index is captured by value because the loop changes it
-                    // while the threads run.
-                    for (int b = bands - 1; b >= 0; --b)
-                        threads.emplace_back([&s, b] { s.SharpenBand(b); });
-                    for (auto& t : threads) t.join();
-                    EXPECT_TRUE(testpic::SamePlanes(got, want));
-                    EXPECT_TRUE(got.CanariesIntact());
-                }
-            }
+            SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " keep " << keepLevel);
+            // The counts grow to 41 and then shrink to 4 on one sharpener.
+            ExpectReferenceResult(src, c.strength, keepLevel, {1, 2, 3, 8, 41, 4});
         }
     // With two rows, both are first or last active rows and there is nothing to sharpen. A
     // strength of 3 is refused because 3 / 4 gives a scale of 0.
@@ -224,10 +238,12 @@
     // row by row.
     for (int y = 0; y < src.height; ++y)
         std::copy_n(&clip[0].y[size_t(y) * src.width], src.width, src.row(y));
-    Plane want = src, got = src;
-    ReferenceSharpen(want, 96);
-    Sharpen(got, 96, SharpenerKernelsBest());
-    EXPECT_TRUE(testpic::SamePlanes(got, want));
+    // In the plain form flat areas drop one level at 96 and two at 300.
+    for (int strength : {96, 300})
+        for (bool keepLevel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "s=" << strength << " keep " << keepLevel);
+            ExpectReferenceResult(src, strength, keepLevel, {2, 8});
+        }
 }
 
 TEST(Sharpener, LeavesLetterboxBarsAlone) {
@@ -250,6 +266,12 @@
         for (int y = H - c.blackBottom; y < H; ++y) std::fill(p.row(y), p.row(y) + p.width, 16);
         Plane out = p;
         Sharpen(out, 128, SharpenerKernelsBest());
+        // The loop over the rows below sees only whether a row changed. This holds the values to
+        // the reference as well, the rows next to the bars included.
+        for (bool keepLevel : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "keep " << keepLevel);
+            ExpectReferenceResult(p, 128, keepLevel, {1, 3, 8});
+        }
         for (int y = 0; y < H; ++y) {
             bool changed = !testpic::SamePixels(p.row(y), 0, out.row(y), 0, p.width, 1);
             // Only the two limits must show a change; a row between them may happen to stay as it
@@ -261,6 +283,36 @@
                 EXPECT_TRUE(changed) << "row " << y;
             }
         }
+    }
+}
+
+// The values are worked out by hand, so this holds even where the reference and the sharpener
+// might share a mistake about the bars.
+TEST(Sharpener, BarsDoNotBleedIntoThePicture) {
+    const int W = 40, H = 64;
+    const int first = 10, last = 57;  // bars of 10 rows above and 6 below
+    Plane src(W, H, 8);
+    for (int y = 0; y < H; ++y)
+        std::fill(src.row(y), src.row(y) + W, uint8_t(y < first || y > last ? 16 : 100));
+    // At strength 259 the scale is 64 and the blur bias leaves -8. With the picture's edge rows
+    // repeated the gradient is 0 and the gain 128, which is exactly one level down. Black in the
+    // blur of an edge row would make the gradient 336 and the gain 176 in the row next to it, and
+    // that row would drop two levels.
+    for (const SharpenerKernels* k : {&SharpenerKernelsC(), &SharpenerKernelsBest()}) {
+        Plane whole = src, banded = src, kept = src;
+        Sharpen(whole, 259, *k);
+        CSharpener s;
+        ASSERT_TRUE(s.SetSize(W, H, src.stride));
+        SharpenInBands(s, banded, 259, 5, *k);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const int want = src.at(x, y) - (y > first && y < last ? 1 : 0);
+                ASSERT_EQ(whole.at(x, y), want) << "whole at " << x << "," << y;
+                ASSERT_EQ(banded.at(x, y), want) << "banded at " << x << "," << y;
+            }
+        // Level keeping cancels the bias, so bars and picture both stay as they are.
+        Sharpen(kept, 259, *k, true);
+        EXPECT_TRUE(testpic::SamePlanes(kept, src));
     }
 }
 
